The path generators can hand out camera poses that no camera can have. The orbit check covers only the distance and the frame count, so a NaN or infinite elevation, angle, target, swing or wobble amplitude can put NaN values into a path, and `MakeGroundOnly` checks nothing, not even a distance of 0. Such poses surface much later, in rendering or when a saved path is refused on reading. A generator should return an empty path, after a log line naming the generator and the frame, whenever one of its poses is unusable. Paths with only usable poses must stay as they are.

The orbit generators all begin with `CheckOrbit`, which looks at two fields of `OrbitParams`: the distance, through a negated range test that also catches NaN, and the frame count. After that, each generator runs its own loop and adds whatever `OrbitPose` returns, which only `MakeHandHeld` alters first, by its wobble. `MakeGroundOnly` has no check of any kind and adds whatever `LookAt` returns. Nothing examines the pose itself before it goes into the path.

The gap is easy to reach. `OrbitPose` takes the cosine and sine of the azimuth and of `elevationDeg`, and it adds `p.target` to the result. If `elevationDeg` is NaN, every component of the eye is NaN, and so is the translation of each pose. An infinite `elevationDeg` has the same effect, because the sine of infinity is NaN. The author of `CheckOrbit` clearly thought about NaN for the distance, but the protection stops at that one field.

Take `MakeOrbit` with the default distance of 250, 120 frames and a NaN `elevationDeg`. Today it returns 120 poses, all of them NaN, without logging anything. With the new code, the pose of frame 0 is refused, the log gets "MakeOrbit: frame 0 has no usable camera pose", and the caller receives an empty path.

A second example shows that the trouble can start in the middle of a path. `MakeOrbitWithJump` with 120 frames, `jumpFrame` 60 and a NaN `jumpDeg` gives good poses for frames 0 to 59 and NaN poses for frames 60 to 119. A caller that inspects only the first pose sees nothing wrong. With the new code, the log names frame 60 and the path comes back empty.

The consequences appear far from the cause. The declared contract of `ReadPoses` is to return false for a non-finite value, so a path with NaN poses can be saved as ground truth and then refused when somebody loads it. A renderer given such a pose has no sensible image to produce either. The generator is the last place where the bad parameter and the frame it spoils are still known together, so it is the right place to refuse.

My first thought is to extend `CheckOrbit` with an `std::isfinite` test for each parameter. I decide against it because it would be both too strict and too weak. An infinite `holdFrames` in `MakeOrbitWithSwing` is meaningful today: the test for swinging back never succeeds, so the camera swings out and stays there. Refusing every infinite argument would break that. On the other side, finite inputs can still produce a bad pose, as a ground distance of 0 does.

Judging the finished pose avoids both problems. It does not matter which parameter caused the damage, and a bad parameter that never takes effect does no harm. For example, a NaN `jumpDeg` with `jumpFrame` at or beyond the frame count is never added to an angle, so the path stays an ordinary orbit. The check also needs no per-generator list of parameters that someone has to maintain.

Finiteness alone is not enough, though. With a `distance` of 0, `MakeGroundOnly` passes `LookAt` an eye equal to its target, so there is no viewing direction. As far as I know, `LookAt` then leaves all three axes at zero, which is finite but is not a rotation. I therefore also require the determinant of the linear part to be greater than 0.5. A proper rotation has determinant 1 up to rounding and zero axes give 0, so the exact bound is not delicate.

The check should exist once, so the frame loop should exist once too. `BuildPath` takes the frame count, the name of the generator and a callable that returns the pose of frame i. It is a template, so the lambdas are passed directly without a `std::function`. It sits in the unnamed namespace, so the public functions keep their signatures and no other file needs to know about it.

`MakeOrbit`, `MakeOrbitWithJump` and `MakeOrbitWithSwing` share more than the loop: each differs from the others only in how many degrees it adds to the regular angle. `BuildOrbit` therefore calls `CheckOrbit` and takes a callable for that offset. `MakeHandHeld` does not fit this shape because it alters the pose and not the angle. It keeps its own `CheckOrbit` call ahead of the random draws and hands its wobbled pose to `BuildPath`.

On a bad frame I return an empty path and not the good frames before it. A shortened path would look like a valid but shorter scan, and a comparison against recorded frames would go wrong without any hint. An empty path is also what these generators already return when `CheckOrbit` refuses, so callers have one failure result to handle. The log line starts with the generator's name, in the style of the existing refusals.

Existing valid paths must not move, since these poses serve as ground truth. The angle is still `p.startDeg + i * p.degreesPerFrame` with the jump or swing term added last, in the same order as before. `MakeOrbit` now adds an offset of 0.0, which leaves the angle's value unchanged. The wobble arithmetic in `MakeHandHeld` stays the same, and so does the ground point's drift.

Some edge cases keep their present result on purpose. A frame count of 0 still gives an empty path without a log line, and so does a negative count in `MakeGroundOnly`, because the loop simply does not run. A NaN `swingFrame` makes both comparisons on `u` false, so the result is still a plain orbit with usable poses. A negative ground distance puts the eye below the point, looking up, which is a legitimate rotation and is still accepted.

Tests should pin down an empty result for a NaN `elevationDeg`, for an infinite target component, for a NaN `jumpDeg` that takes effect halfway, for a NaN `amplitudeMm` and for a ground distance of 0. They should also check that an infinite `holdFrames` still gives the full number of frames, and that an ordinary orbit, jump, swing, hand-held and ground path each keep their size and their poses. The comment on `MakeOrbit` in the header remains true but mentions only distances and frame counts, so it deserves a sentence about unusable poses later.

@@ -1,7 +1,8 @@
 /*
  * Generates ground-truth camera paths for the simulated scanner and stores them as text. Every
  * generator builds world poses through LookAt; the orbit generators do so via OrbitPose after
- * CheckOrbit has accepted the distance and frame count. MakeHandHeld adds a seeded sine wobble on
+ * CheckOrbit has accepted the distance and frame count. BuildPath collects the frames of every
+ * generator and gives an empty path when a pose is unusable. MakeHandHeld adds a seeded sine wobble on
  * top of the orbit. FormatPose and WritePoses print each pose as a row-major 4 x 4 matrix, and
  * ReadPoses parses that text back with each index checked against the frame count.
  */
@@ -42,6 +43,42 @@
   Eigen::Vector3d eye = p.target + p.distance * Eigen::Vector3d(std::cos(a) * std::cos(e),
                                                                 std::sin(a) * std::cos(e), std::sin(e));
   return LookAt(eye, p.target);
+}
+
+// Whether a camera can have this pose: every value finite and the axes a rotation. LookAt leaves
+// the axes at zero when the eye lies on the target, which is finite but has no viewing direction.
+bool IsCameraPose(const Pose& p) {
+  // The determinant is 1 up to rounding for a rotation and 0 for zero axes; the bound only has to
+  // lie well between the two.
+  return p.matrix().allFinite() && p.linear().determinant() > 0.5;
+}
+
+// Collects poseAt(0) .. poseAt(frames - 1). The poses are judged rather than the parameters, so a
+// parameter may be infinite where that still gives a sound path (a swing held for ever).
+template <typename PoseAt>
+CameraPath BuildPath(int frames, const char* op, const PoseAt& poseAt) {
+  CameraPath path;
+  for (int i = 0; i < frames; ++i) {
+    const Pose pose = poseAt(i);
+    if (!IsCameraPose(pose)) {
+      // Nothing is kept of the frames before: a path cut short would pass for a sound one.
+      RIR_LOG(1) << op << ": frame " << i << " has no usable camera pose";
+      return CameraPath();
+    }
+    path.Add(pose);
+  }
+  return path;
+}
+
+// The orbit with offsetAt(i) degrees added to the angle of frame i.
+template <typename OffsetAt>
+CameraPath BuildOrbit(const OrbitParams& p, const char* op, const OffsetAt& offsetAt) {
+  if (!CheckOrbit(p, op)) return CameraPath();
+  // Without an offset, frame i sits at startDeg + i * degreesPerFrame; with the defaults, frame 10
+  // is at 30 degrees.
+  return BuildPath(p.frames, op, [&](int i) {
+    return OrbitPose(p, p.startDeg + i * p.degreesPerFrame + offsetAt(i));
+  });
 }
 
 }  // namespace
@@ -66,31 +103,21 @@
 }
 
 CameraPath MakeOrbit(const OrbitParams& p) {
-  CameraPath path;
-  if (!CheckOrbit(p, "MakeOrbit")) return path;
-  // Frame i sits at startDeg + i * degreesPerFrame; with the defaults, frame 10 is at 30 degrees.
-  for (int i = 0; i < p.frames; ++i) path.Add(OrbitPose(p, p.startDeg + i * p.degreesPerFrame));
-  return path;
+  return BuildOrbit(p, "MakeOrbit", [](int) { return 0.0; });
 }
 
 CameraPath MakeOrbitWithJump(const OrbitParams& p, int jumpFrame, double jumpDeg) {
-  CameraPath path;
-  if (!CheckOrbit(p, "MakeOrbitWithJump")) return path;
-  for (int i = 0; i < p.frames; ++i)
-    path.Add(OrbitPose(p, p.startDeg + i * p.degreesPerFrame + (i >= jumpFrame ? jumpDeg : 0.0)));
-  return path;
+  return BuildOrbit(p, "MakeOrbitWithJump", [&](int i) { return i >= jumpFrame ? jumpDeg : 0.0; });
 }
 
 CameraPath MakeOrbitWithSwing(const OrbitParams& p, double swingFrame, double swingDeg, double swingFrames,
                               double holdFrames) {
-  CameraPath path;
-  if (!CheckOrbit(p, "MakeOrbitWithSwing")) return path;
   // Share of the swing done u frames into a ramp: half a cosine, no sudden start or stop.
   auto ramp = [swingFrames](double u) {
     if (u >= swingFrames) return 1.0;
     return 0.5 - 0.5 * std::cos(3.141592653589793 * u / swingFrames);
   };
-  for (int i = 0; i < p.frames; ++i) {
+  return BuildOrbit(p, "MakeOrbitWithSwing", [&](int i) {
     // u counts frames since the swing began; it is negative before it, which leaves share at 0.
     const double u = i - swingFrame;
     double share = 0;
@@ -99,25 +126,22 @@
     // again.
     if (u >= swingFrames + holdFrames) share = 1.0 - ramp(u - swingFrames - holdFrames);
     else if (u >= 0) share = ramp(u);
-    path.Add(OrbitPose(p, p.startDeg + i * p.degreesPerFrame + share * swingDeg));
-  }
-  return path;
+    return share * swingDeg;
+  });
 }
 
 CameraPath MakeGroundOnly(const Eigen::Vector3d& groundPoint, double distance, int frames,
                           const Eigen::Vector3d& driftPerFrame, const Eigen::Vector3d& up) {
-  CameraPath path;
-  for (int i = 0; i < frames; ++i) {
+  // The working range is not asked for here; a distance of 0 is refused with the pose it gives.
+  return BuildPath(frames, "MakeGroundOnly", [&](int i) {
     // The ground point drifts linearly, and the eye stays distance straight above it along +z.
     Eigen::Vector3d g = groundPoint + i * driftPerFrame;
-    path.Add(LookAt(g + Eigen::Vector3d(0, 0, distance), g, up));
-  }
-  return path;
+    return LookAt(g + Eigen::Vector3d(0, 0, distance), g, up);
+  });
 }
 
 CameraPath MakeHandHeld(const OrbitParams& p, double amplitudeMm, double amplitudeDeg, uint64_t seed) {
-  CameraPath path;
-  if (!CheckOrbit(p, "MakeHandHeld")) return path;
+  if (!CheckOrbit(p, "MakeHandHeld")) return CameraPath();
   // Three sines per degree of freedom with seeded phases and periods of 15 to 60 frames.
   SeqRandom rnd(seed);
   // All 36 random draws happen before the frame loop, so the frame count does not change the
@@ -134,11 +158,10 @@
     // The mean of three sines lies in [-1, 1], so the shift on each axis stays within amplitudeMm.
     return s / 3.0;
   };
-  for (int i = 0; i < p.frames; ++i) {
-    Pose base = OrbitPose(p, p.startDeg + i * p.degreesPerFrame);
+  return BuildPath(p.frames, "MakeHandHeld", [&](int i) {
+    Pose q = OrbitPose(p, p.startDeg + i * p.degreesPerFrame);
     Eigen::Vector3d dt(wobble(0, i), wobble(1, i), wobble(2, i));
     Eigen::Vector3d dr(wobble(3, i), wobble(4, i), wobble(5, i));
-    Pose q = base;
     q.translation() += amplitudeMm * dt;
     // The rotation axis is dr's direction and the angle scales with dr's length, so it can reach
     // about 1.73 times amplitudeDeg. Right-multiplying applies the rotation in the camera's own
@@ -146,9 +169,8 @@
     double ang = amplitudeDeg * kDeg * dr.norm();
     // The norm check avoids normalising a zero vector.
     if (dr.norm() > 0) q.linear() = q.linear() * Eigen::AngleAxisd(ang, dr.normalized()).toRotationMatrix();
-    path.Add(q);
-  }
-  return path;
+    return q;
+  });
 }
 
 std::string FormatPose(int index, const Pose& p) {
